A camera whose view has no size gives unusable numbers when mapping from the world to the screen. With a viewport of zero width, a zero field of view or a zero orthographic size, `worldToScreenPoint` and `projectionMatrix` return infinities or NaN, while the maps from the screen to the world stay finite for the same camera. Both should return finite numbers in those cases, so that one collapsed viewport or animated size does not poison whatever code uses the result. Views of ordinary size should map and draw as they do today, including mirrored ones with a negative orthographic size.

The pixel maps use two ingredients. `toNdc` turns a pixel into -1..1 across the viewport, and `halfExtent` gives the half size of the view that scales it. Going from the screen to the world, the half extent is a multiplier. Going back, in `worldToScreenPoint`, it is a divisor, and `projectionMatrix` divides by it too through the glm functions.

Only one of those two directions is protected. `toNdc` floors the viewport size at 1e-6, and its comment says this is to avoid dividing by zero. `worldToScreenPoint` protects the depth in the same way, by keeping `c.z` at least 1e-6 away from zero. It does not protect `half`, which is just as able to be zero.

`halfExtent` returns `halfHeight * aspect()` and `halfHeight`. The aspect is presumably the viewport's width over its height, so a viewport with no width gives a zero x. A `fieldOfView` of 0 has a tangent of 0, and an `orthographicSize` of 0 is used as it is, so either one makes both components zero. All of these are public settings that a layout calculation or a zoom animation can pass through for a frame.

Take a perspective camera at 60 degrees with a viewport at x 100, y 50, width 0 and height 600, and a point at (1, 0, 5) in camera space. Today `half` is about (0, 0.577), so the x of `ndc` is 1 divided by 0, which is infinity. The conversion to pixels then multiplies that by the width of 0, and the x that comes back is NaN. With the divisor kept at 1e-6, the x of `ndc` is 1 / (1e-6 * 5), or 200000. Multiplying by the width of 0 then gives pixel x 100, the edge of the empty viewport, and y is 350 both before and after.

An orthographic camera with `orthographicSize` 0 and an 800 by 600 viewport at the origin fails in the same way. The same point gives an infinite x and, because its y is 0 / 0, a NaN y. With the floor, x becomes about 400 million, which is far off screen but finite, and y is 300, the middle of the viewport.

`projectionMatrix` has the matching problem. `perspectiveLH_NO` divides by the aspect times the tangent, so a zero width puts infinity in the matrix, and a point with x 0 then multiplies it into NaN. `orthoLH_NO` divides by right minus left, which is 0 when the half extent is 0, and its offset term becomes 0 / 0. `DrawList` stores this matrix for drawing, so the bad values travel beyond the camera.

The obvious short fix is to floor the result inside `halfExtent`, but that would change picking for an empty viewport. Take pixel x 600 with that same zero-width viewport. `toNdc` gives about 1e9, and multiplying by a half width of 0 makes the ray point straight ahead horizontally. With a half width of 1e-6 the product would be about 1000, and the ray would shoot almost sideways. The zero is the right value as a multiplier and only wrong as a divisor, so the floor belongs where the division happens.

That means every division by the half extent needs the floor, and there are several, split between perspective and orthographic branches. Today `screenPointToRay`, `worldToScreenPoint`, `screenToWorldPoint` and `projectionMatrix` each carry their own version of that branch. I would rather state the rule once than patch each copy. A small `Lens` in the unnamed namespace can hold the half extent and the orthographic flag, with one function from ndc and depth to a camera-space point, one for the reverse, and one for the matrix. The class declaration stays as it is, because each member function can build a `Lens` from `halfExtent()` and `orthographic`.

The forward function also simplifies the ray. In both projections the present origin is the camera-space point at `nearClipPlane` for that ndc, and the perspective direction is the point at depth 1. So `screenPointToRay` can ask for those two points and keep only the choice of direction, which for an orthographic camera is +z. I multiply ndc by the half extent first and by depth second, the order the present code uses, so ordinary results do not shift through rounding.

The sign has to survive the floor. A negative depth mirrors the point, and callers rely on the returned z to detect that. A negative `orthographicSize` similarly flips the view today, and clamping with a plain maximum would turn -5 into 1e-6. The helper therefore reuses the `copysign` form already applied to depth, so -5 passes through untouched. Depth and half extent are floored separately, because flooring their product would alter results for points that are close to the camera's plane and map correctly now.

The perspective matrix needs its own treatment. `perspectiveLH_NO` takes an angle and computes the tangent itself, so a floor on the half extents cannot reach it, and adjusting only the aspect would leave the zero angle broken. I write the matrix from the half extents instead: their reciprocals on the diagonal, 1 in the w row, and the two depth terms for -1..1. At z equal to near, the depth works out to -near over a w of near, so -1, and at far it is +1. The orthographic case can keep calling `orthoLH_NO` with the floored extents.

For an ordinary view nothing moves. At 60 degrees and 800 by 600 the half extent is about (0.770, 0.577), far above the floor, and the camera-space point (1, 0, 5) lands at about x 503.9 before and after. The only finite results that change belong to half extents smaller than 1e-6, which are now treated as 1e-6 when dividing. The clip planes are used exactly as given.

Tests should pin the zero-width viewport, the zero field of view and the zero orthographic size, checking that `worldToScreenPoint` and every element of `projectionMatrix` are finite, and that the zero-width case returns the viewport's left edge. A negative orthographic size should still mirror. It is also worth checking that, for ordinary cameras of both kinds, the clip position from the matrices agrees with the pixel from `worldToScreenPoint`, and that `screenToWorldPoint` takes that pixel back to the same point, since all three now rest on the same rule.

@@ -1,9 +1,9 @@
 /*
  * Maps between screen pixels and the world, and picks which cameras count. The pixel maps share
- * two steps: toNdc turns a pixel into -1..1 across the viewport, and halfExtent gives the view's
- * half size that scales it; worldToScreenPoint runs the same steps backwards. The screen functions
- * and projectionMatrix all take their shape from pixelRect, so a new viewport changes picking and
- * drawing together.
+ * two steps: toNdc turns a pixel into -1..1 across the viewport, and a Lens, made from halfExtent,
+ * turns that into a point in camera space; worldToScreenPoint runs the same steps backwards. The
+ * screen functions and projectionMatrix all take their shape from pixelRect, so a new viewport
+ * changes picking and drawing together. A view whose size is zero still maps to finite numbers.
  */
 #include "platform/render/Camera.h"
 
@@ -25,6 +25,54 @@
 bool qualifiesAsMain(const Camera* c) {
     return c && c->isActiveAndEnabled() && c->gameObject().compareTag(Camera::kMainCameraTag);
 }
+
+// The nearest to zero that a size or a depth may come where the maps divide by it.
+constexpr float kMinDivisor = 1e-6f;
+
+// Keeps the sign: a negative size or depth mirrors the view.
+float divisor(float value) {
+    return std::abs(value) < kMinDivisor ? std::copysign(kMinDivisor, value) : value;
+}
+
+glm::vec2 divisor(glm::vec2 value) {
+    return {divisor(value.x), divisor(value.y)};
+}
+
+// The projection without the object's pose: between -1..1 across the viewport and camera space.
+struct Lens {
+    glm::vec2 half;  // as halfExtent gives it, so it may be zero
+    bool orthographic;
+
+    // The camera-space point seen at ndc, at that depth along +z.
+    glm::vec3 pointAt(glm::vec2 ndc, float depth) const {
+        glm::vec2 xy = ndc * half;
+        if (!orthographic) xy *= depth;
+        return glm::vec3(xy, depth);
+    }
+
+    // Where a camera-space point is seen: pointAt backwards.
+    glm::vec2 ndcOf(const glm::vec3& point) const {
+        glm::vec2 extent = divisor(half);
+        // The perspective view widens with depth; half measures it at depth 1.
+        if (!orthographic) extent *= divisor(point.z);
+        return glm::vec2(point) / extent;
+    }
+
+    // Left-handed, depth -1..1 from near to far.
+    glm::mat4 projection(float nearPlane, float farPlane) const {
+        glm::vec2 h = divisor(half);
+        if (orthographic) return glm::orthoLH_NO(-h.x, h.x, -h.y, h.y, nearPlane, farPlane);
+        // Written out because glm's perspective takes the angle, whose tangent may be zero.
+        float range = farPlane - nearPlane;
+        glm::mat4 m(0.0f);
+        m[0][0] = 1.0f / h.x;
+        m[1][1] = 1.0f / h.y;
+        m[2][2] = (farPlane + nearPlane) / range;
+        m[2][3] = 1.0f;  // w becomes the depth
+        m[3][2] = -(2.0f * farPlane * nearPlane) / range;
+        return m;
+    }
+};
 }  // namespace
 
 Camera* Camera::main() {
@@ -76,45 +124,35 @@
     Rect r = pixelRect();
     // The floor on the size keeps a viewport with no width or height from dividing by zero. With a
     // viewport 800 wide starting at 0, pixel 600 gives 600 / 800 * 2 - 1 = 0.5.
-    glm::vec2 size = glm::max(r.size(), glm::vec2(1e-6f));
+    glm::vec2 size = glm::max(r.size(), glm::vec2(kMinDivisor));
     return (pixel - r.min()) / size * 2.0f - 1.0f;
 }
 
 glm::vec2 Camera::halfExtent() const {
     // The perspective half height is the tangent of half the angle, so it is per unit of depth: at
-    // 60 degrees tan(30) is about 0.577.
+    // 60 degrees tan(30) is about 0.577. A zero stays zero here, so that every pixel of an empty
+    // view looks straight ahead; Lens floors it only where it divides.
     float halfHeight = orthographic ? orthographicSize : std::tan(glm::radians(fieldOfView) * 0.5f);
     return {halfHeight * aspect(), halfHeight};
 }
 
 Ray Camera::screenPointToRay(glm::vec2 pixel) const {
     glm::vec2 ndc = toNdc(pixel);
-    glm::vec2 half = halfExtent();
+    Lens lens{halfExtent(), orthographic};
     const Transform& t = transform();
     glm::quat q = t.rotation();
-    if (orthographic) {
-        glm::vec3 local(ndc.x * half.x, ndc.y * half.y, nearClipPlane);
-        return Ray(t.position() + q * local, q * glm::vec3(0.0f, 0.0f, 1.0f));
-    }
-    glm::vec3 dir(ndc.x * half.x, ndc.y * half.y, 1.0f);
-    // dir has z = 1, so multiplying it by nearClipPlane puts the origin exactly on the near plane.
-    return Ray(t.position() + q * (dir * nearClipPlane), q * dir);
+    // Orthographic rays are parallel; perspective ones spread from the camera through depth 1.
+    glm::vec3 dir = orthographic ? glm::vec3(0.0f, 0.0f, 1.0f) : lens.pointAt(ndc, 1.0f);
+    return Ray(t.position() + q * lens.pointAt(ndc, nearClipPlane), q * dir);
 }
 
 glm::vec3 Camera::worldToScreenPoint(const glm::vec3& world) const {
     const Transform& t = transform();
     glm::vec3 c = glm::inverse(t.rotation()) * (world - t.position());
-    glm::vec2 half = halfExtent();
-    glm::vec2 ndc;
-    if (orthographic) {
-        ndc = glm::vec2(c.x, c.y) / half;
-    } else {
-        // A point in the camera's own plane has no screen position; keep the numbers finite.
-        float z = std::abs(c.z) < 1e-6f ? std::copysign(1e-6f, c.z) : c.z;
-        // Dividing by depth undoes the spread that halfExtent measures at depth 1; a negative z
-        // mirrors the point, so callers need the returned z to tell.
-        ndc = glm::vec2(c.x, c.y) / (half * z);
-    }
+    // A point in a perspective camera's own plane, or any point in a view of no size, has no true
+    // screen position; the numbers only stay finite. In perspective a negative z mirrors the point,
+    // so callers need the returned z to tell.
+    glm::vec2 ndc = Lens{halfExtent(), orthographic}.ndcOf(c);
     Rect r = pixelRect();
     glm::vec2 pixel = r.min() + (ndc + 1.0f) * 0.5f * r.size();
     return {pixel.x, pixel.y, c.z};
@@ -122,11 +160,9 @@
 
 glm::vec3 Camera::screenToWorldPoint(const glm::vec3& pixelAndDepth) const {
     glm::vec2 ndc = toNdc(glm::vec2(pixelAndDepth));
-    glm::vec2 half = halfExtent();
-    float depthAlong = pixelAndDepth.z;
-    glm::vec2 xy = orthographic ? ndc * half : ndc * half * depthAlong;
+    Lens lens{halfExtent(), orthographic};
     const Transform& t = transform();
-    return t.position() + t.rotation() * glm::vec3(xy, depthAlong);
+    return t.position() + t.rotation() * lens.pointAt(ndc, pixelAndDepth.z);
 }
 
 glm::mat4 Camera::viewMatrix() const {
@@ -136,9 +172,5 @@
 }
 
 glm::mat4 Camera::projectionMatrix() const {
-    if (orthographic) {
-        glm::vec2 half = halfExtent();
-        return glm::orthoLH_NO(-half.x, half.x, -half.y, half.y, nearClipPlane, farClipPlane);
-    }
-    return glm::perspectiveLH_NO(glm::radians(fieldOfView), aspect(), nearClipPlane, farClipPlane);
+    return Lens{halfExtent(), orthographic}.projection(nearClipPlane, farClipPlane);
 }
